PrintText and PrintError hand a text to the system in one go, however long it is. A JSON report is a single text, and an older Windows console refuses a write that does not fit its 64 KB heap. Such a report then shows nothing at all, and no error either.

Long texts should arrive whole, on a console as well as in a file or pipe. The characters, line ends and code page should stay as they are today. If the output stops accepting text part way, nothing after that point should be written. It is fine for a long text to reach the output in several writes.

PrintTo turns the whole text into one wstring with Windows line ends and gives it to WriteToConsole or WriteConverted. WriteToConsole does loop, but the loop only helps when WriteConsoleW accepts part of the text and reports how much. Its first call always offers everything that is left, which at that point is the entire text. If the console refuses that call, the function returns and nothing has been shown.

That refusal is a real case. On older versions of Windows, the buffer for WriteConsoleW comes from a shared heap of 64 KB, and a write that does not fit fails outright instead of being shortened. Most messages of the tool are single lines and stay far below that. The JSON report is different, because it holds every other line back and then passes its document to PrintText in one call. Its length probably grows with what it has to report.

Take a text of 40,000 letters without a newline, printed to such a console. The present code asks for 40,000 UTF-16 units at once, which is 80,000 bytes. The call fails, WriteToConsole returns, and the user sees an empty screen. With a limit of 8192 units per piece, the same text goes out as four pieces of 8192 units and a last one of 7232, and each of them is well within the heap.

I could put the limit inside the loop of WriteToConsole, by capping the count given to WriteConsoleW. That would be the smallest remedy, but it would leave the redirected branch converting the whole text in one call, with its size cast to int and a second complete copy held as bytes. Cutting the text in PrintTo serves both branches with one rule. It also means that WindowsLineEnds only ever copies one piece, so the extra memory no longer grows with the text.

The limit has to allow for the line ends, because the cut comes before they are widened. A piece that consists only of newlines doubles from 8192 to 16,384 units, which is 32 KB. That is half of the heap, so some room is left for whatever else uses it. I prefer this to a larger number that would only just fit in the typical case.

A cut at a fixed count can fall inside a surrogate pair. On the redirected branch that would damage the text, since WideCharToMultiByte would see each half alone and replace it. So PieceLength looks at the last unit of a full piece, and if that unit is a high surrogate it leaves it for the next piece. A lone high surrogate is treated the same way, which is harmless: the piece is one unit shorter, and the unit still goes out at the start of the next one. Since a full piece is far longer than one unit, the loop always advances.

For example, take 8191 letters followed by one character outside the basic plane, redirected while the code page is UTF-8. The text has 8193 units, and today it gives 8191 bytes plus 4, so 8195 bytes. A blind cut at 8192 would turn the two halves into two replacement characters of 3 bytes each. With PieceLength the first piece has 8191 units and the second has the complete pair, so the output is again 8195 bytes and the same ones.

The writers now have to tell PrintTo whether they succeeded. With void functions, a failed piece would be followed by the next one, and the output could end up with a hole in the middle, which is worse for a JSON document than a plain cut. Both functions therefore return bool, and PrintTo stops at the first false. A conversion that yields no bytes counts as a failure as well. There is still no message about it, since there is no obvious place to send one when the standard handle itself is failing.

The code page needs some care too. WriteConverted asks for it on every call, which is fine while there is one call per text. With several calls, another program on the same console could change the page between two pieces, and one text would then be in two encodings. I move the lookup to PrintTo and pass the page in, so a text keeps one page from start to end. The fallback to the OEM page stays as it is, and so does the retry without flags.

Short texts behave as before: anything up to 8192 units is a single piece, so it takes the same path with the same content. An empty text writes nothing, as it does now. The comment about the output handle, the C runtime and the code page stands above HoldPrintedText although it describes PrintTo, so I put it where it belongs while I add the part about pieces.

A test can point the standard output handle at a pipe or file and compare the bytes. It should cover a text well over 8192 units, a surrogate pair across the limit, newlines on both sides of it, and a short line. The heap limit itself can only be checked on an older console, so there the thing to confirm is that a long report shows from its first line to its last.

@@ -10,6 +10,21 @@
 
 std::wstring* held_text = nullptr;
 
+// The most UTF-16 units of a text that go out in one piece. An older console
+// refuses a write that does not fit its 64 KB heap; a piece of nothing but
+// "\n" doubles to 32 KB of "\r\n", which does.
+constexpr size_t kLongestPiece = 8192;
+
+// The length of the piece of `text` that begins at `start`. No piece ends
+// inside a surrogate pair, whose halves would be lost if converted apart.
+size_t PieceLength(const std::wstring& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kLongestPiece) return left;
+  const wchar_t last = text[start + kLongestPiece - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kLongestPiece - 1 : kLongestPiece;
+}
+
 // Each "\n" as "\r\n", as the C runtime's text mode wrote it.
 std::wstring WindowsLineEnds(const std::wstring& text) {
   std::wstring lines;
@@ -21,25 +36,26 @@
   return lines;
 }
 
-void WriteToConsole(HANDLE console, const std::wstring& text) {
+// Returns false as soon as the console refuses some of the text.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
   const wchar_t* rest = text.data();
   DWORD left = static_cast<DWORD>(text.size());
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return;
+    if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return false;
     rest += written;
     left -= written;
   }
+  return true;
 }
 
 // Redirected output goes in the console's output code page, or the OEM one
 // when there is no console, as the system's own console programs write it: a
 // character the page lacks becomes the page's default character, never a
 // look-alike ("best fit") that could name another, real folder. A few pages
-// (UTF-8 among them) take no flags; they have every character anyway.
-void WriteConverted(HANDLE file, const std::wstring& text) {
-  UINT page = GetConsoleOutputCP();
-  if (page == 0) page = GetOEMCP();
+// (UTF-8 among them) take no flags; they have every character anyway. Returns
+// false as soon as some of the text cannot be converted or written.
+bool WriteConverted(HANDLE file, UINT page, const std::wstring& text) {
   const int wide_length = static_cast<int>(text.size());
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   int length =
@@ -49,7 +65,7 @@
     length = WideCharToMultiByte(page, flags, text.data(), wide_length, nullptr, 0, nullptr,
                                  nullptr);
   }
-  if (length <= 0) return;
+  if (length <= 0) return false;
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(page, flags, text.data(), wide_length, &bytes[0], length, nullptr,
                       nullptr);
@@ -57,32 +73,40 @@
   DWORD left = static_cast<DWORD>(bytes.size());
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(file, rest, left, &written, nullptr) || written == 0) return;
+    if (!WriteFile(file, rest, left, &written, nullptr) || written == 0) return false;
     rest += written;
     left -= written;
   }
+  return true;
 }
 
 }  // namespace
 
-// Written straight to the standard output handle, which the programs the tool
+void HoldPrintedText(std::wstring* held) { held_text = held; }
+
+// Writes straight to the standard handle `which`, which the programs the tool
 // starts share, so the text lands before anything they write. Whatever the C
 // runtime might still hold for stdout goes first. A console is given the
 // text as it is, so every letter of a program path shows; a file or pipe is
-// given the bytes of the console's code page.
-void HoldPrintedText(std::wstring* held) { held_text = held; }
-
-// Writes to the standard handle `which` as PrintText writes.
+// given the bytes of the console's code page, one page for the whole text.
+// A long text goes out piece by piece, and ends at the first piece that
+// fails, so that no gap is left in the middle of it.
 void PrintTo(DWORD which, const std::wstring& text) {
   std::fflush(stdout);
   const HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  const std::wstring lines = WindowsLineEnds(text);
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
-    WriteToConsole(out, lines);
-  } else {
-    WriteConverted(out, lines);
+  const bool is_console = GetConsoleMode(out, &mode) != 0;
+  UINT page = GetConsoleOutputCP();
+  if (page == 0) page = GetOEMCP();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = PieceLength(text, start);
+    const std::wstring lines = WindowsLineEnds(text.substr(start, length));
+    const bool written =
+        is_console ? WriteToConsole(out, lines) : WriteConverted(out, page, lines);
+    if (!written) return;
+    start += length;
   }
 }
 
